The tests for the information commands cannot show whether the About box starts the right system information program, or whether the manual goes to the desktop. The fake launcher finds no program and forgets what it was asked to start, the fake URL opener discards its URL, and the fake registry claims to record the keys asked for but does not. Please cover which program the button starts, the order of the search, the message shown when none is available or it fails to start, and opening the manual, including a refused one.

The gap lies in the test doubles. NoProgramLauncher answers an empty path from findExecutable and false from startDetached, and it stores neither argument. A test that presses the system information button with this fake could at best see the failure message. It could never see which program was chosen, because no program is ever offered from PATH and an attempted start leaves no trace.

FakeUrlOpener has the same weakness from the other side. Its openUrl answers true whatever it receives and drops the QUrl. A wrong manual path, a URL that is not a file URL, or no call at all would look exactly the same to a test. Since it can only answer true, the rule that a failed opening stays silent cannot be exercised either.

FakeRegistry is the clearest case, because its comment says that it records every key asked for, in order, while queryValue only looks up the joined key and value name in the values map. Nothing is kept of the question. I prefer making the comment true to deleting the claim, because the order of the registry reads is part of what the search promises and a test needs it.

The behaviour to pin down is stated in system_info.h. The program named by "PATH" under the first key wins. Otherwise the folder in "MSINFO" under the second key counts when it holds MSINFO32.EXE, and after that comes the first of three tools found on PATH. With no program, or with one that does not start, the untitled message kSystemInfoUnavailable is shown.

I replace the launcher fake with one named RecordingLauncher, since a class called NoProgramLauncher that can find programs would mislead. It holds a map from program name to full path, a list of the names looked for, a list of the programs started, and a flag for the answer of startDetached. It still runs nothing, so the tests stay safe on a developer's desktop. With an empty map it finds nothing, exactly as the old fake did, so the fixture needs only its member type changed.

I considered keeping the old fake and adding a second launcher beside it for the new tests. That would mean rebuilding the services handed to SettingsWindows, because the fixture constructs them once from its own shared pointers. One configurable fake, reached through the launcher member that the fixture already has, is less machinery and lets the About box be driven through the same controller that the program uses.

The main test goes through that controller and presses cmdSysInfo with a user's click rather than calling LaunchSystemInfo directly. This also covers the wiring from the button to the registry, the launcher and the message boxes. It is a table, in the style the file already uses, and each row says what the registry names, whether the program file is in the folder, what PATH offers, whether the start succeeds, what is started and whether the message appears.

Take the row where both keys have values, the folder holds MSINFO32.EXE and PATH offers hardinfo. The expected list of starts is the single path of info.exe in the temporary folder, and no message appears. With the old fake the same click would probably reach startDetached with that path, get false and show the message, and the path itself would be lost. With the new fake, the start succeeds and the path can be compared exactly.

Now take the row where the second key names the folder but the file is absent, with hardinfo on PATH. The search must move on, so the only start is the path of hardinfo. With the old launcher, findExecutable answers an empty string for that name, so this row could not be told apart from having no program at all. A mistake that trusts the folder without checking for the file would now show up as a start of MSINFO32.EXE.

Failure needs two kinds of row. One offers nothing anywhere, so nothing is started and one message appears. The others choose a program whose start fails, once from the registry and once from PATH. In the registry row kinfocenter is also available on PATH, and the expected list still contains only info.exe. This pins that a failed start is reported and does not fall through to another candidate.

The program files need some care. I write info.exe into the temporary folder, so that the first key names a file that really exists and the test does not depend on whether the search checks for it. Before each row, MSINFO32.EXE is either written or removed, the registry and launcher fakes are reset, and the recorded messages are cleared. The PATH entries are given paths in the same folder, which lets one expression build every expected path.

A second, smaller test calls FindSystemInfoProgram directly with empty fakes. It checks the two registry names in order and then the three tool names in order, which the button test cannot see from its result alone. It then stores a value one byte longer than kRegistryBufferBytes under the first key. Such a value counts as not found, so the search must end at the tool on PATH instead of returning a long string of letters.

For the manual, I check ManualPath against the temporary program folder and then call openManual twice, once with the opener accepting and once refusing. Each call must hand over exactly one local file URL that converts back to the expected path, and neither may produce a message. Comparing through toLocalFile keeps the check on the file that is opened rather than on the spelling of the URL. The manual need not exist on disk, because the contract is only to hand it over.

Nothing in the program changes, and the checks already in place keep their meaning. The expectations rest on the documented contract, so I leave out points it does not settle, such as an empty text stored under the first key or whether the second key is still read when the first has answered. The opening comment of the tests also gets the new subjects, so that a reader knows to look here for the system information search and the manual.

@@ -1,6 +1,7 @@
 // The settings and information windows driven like a user (click the options, answer the
 // folder picker, press the buttons, read the settings back), the controller of these
-// modeless windows, and the registry reader.
+// modeless windows, the registry reader, the search for the system information program
+// and the opening of the manual.
 #include "about_dialog.h"
 #include "autosave_dialog.h"
 #include "compression_dialogs.h"
@@ -44,7 +45,7 @@
     QStringList initialFolders;
 };
 
-// Records every key asked for, in order.
+// Answers the values set; records every key (with its value name) asked for, in order.
 class FakeRegistry final : public Registry {
 public:
     void set(const QString& key, const QString& name, std::uint32_t type, QByteArray data) {
@@ -52,22 +53,42 @@
     }
     std::optional<RegistryValue> queryValue(std::uint32_t, const QString& keyPath,
                                             const QString& valueName) override {
-        const auto it = values.find(keyPath + u'\\' + valueName);
+        const QString path = keyPath + u'\\' + valueName;
+        asked << path;
+        const auto it = values.find(path);
         return it == values.end() ? std::nullopt : std::optional(it.value());
     }
     QMap<QString, RegistryValue> values;
+    QStringList asked;
 };
 
-// Finds no program, so nothing is ever started.
-class NoProgramLauncher final : public ProcessLauncher {
+// Finds only the programs in `onPath` (name to full path). Nothing is ever really started:
+// the program is recorded and `starts` is the answer.
+class RecordingLauncher final : public ProcessLauncher {
 public:
-    QString findExecutable(const QString&) override { return {}; }
-    bool startDetached(const QString&) override { return false; }
+    QString findExecutable(const QString& name) override {
+        lookedFor << name;
+        return onPath.value(name);
+    }
+    bool startDetached(const QString& program) override {
+        started << program;
+        return starts;
+    }
+    QMap<QString, QString> onPath;
+    QStringList lookedFor;
+    QStringList started;
+    bool starts = true;
 };
 
+// Records each URL handed over and answers `opens`.
 class FakeUrlOpener final : public UrlOpener {
 public:
-    bool openUrl(const QUrl&) override { return true; }
+    bool openUrl(const QUrl& url) override {
+        urls << url;
+        return opens;
+    }
+    QList<QUrl> urls;
+    bool opens = true;
 };
 
 template <typename T> T* Child(const QWidget* window, const char* name) {
@@ -358,6 +379,7 @@
 }
 
 const QString kKey1 = QString::fromUtf16(kSystemInfoKey1);
+const QString kKey2 = QString::fromUtf16(kSystemInfoKey2);
 
 class SettingsWindowsTest : public SettingsDialogTest {
 protected:
@@ -380,7 +402,7 @@
     std::unique_ptr<QWidget> main = std::make_unique<QWidget>();
     ProgramState state;
     std::shared_ptr<FakeRegistry> registry = std::make_shared<FakeRegistry>();
-    std::shared_ptr<NoProgramLauncher> launcher = std::make_shared<NoProgramLauncher>();
+    std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
     std::shared_ptr<FakeUrlOpener> opener = std::make_shared<FakeUrlOpener>();
     SettingsWindows* windows = nullptr; // owned by the main window
 };
@@ -416,6 +438,87 @@
     }
 }
 
+// The program of key 1 goes before the folder of key 2, and both before those on PATH; the
+// message appears when there is no program or the chosen one does not start.
+TEST_F(SettingsWindowsTest, TheSystemInfoButtonStartsTheFirstProgramThereIs) {
+    const QString exe = QString::fromUtf16(kSystemInfoProgramFile);
+    home.write(QStringLiteral("info.exe"), "x");
+    const struct {
+        bool key1, key2;  // key 1 names info.exe, key 2 the temporary folder
+        bool exeInFolder; // whether that folder holds MSINFO32.EXE
+        const char* onPath;
+        bool starts;
+        const char* started; // the one program tried; "" = none
+        bool reported;
+    } cases[] = {
+        {true, true, true, "hardinfo", true, "info.exe", false},
+        {false, true, true, "hardinfo", true, "MSINFO32.EXE", false},
+        {false, true, false, "hardinfo", true, "hardinfo", false},
+        {false, false, true, "gnome-system-monitor", true, "gnome-system-monitor", false},
+        {false, false, false, "gnome-system-monitor hardinfo kinfocenter", true, "kinfocenter",
+         false},
+        {false, false, false, "", true, "", true},
+        {true, false, false, "kinfocenter", false, "info.exe", true},
+        {false, false, false, "hardinfo", false, "hardinfo", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        *registry = FakeRegistry();
+        *launcher = RecordingLauncher();
+        messages.shown.clear();
+        QFile::remove(home.file(exe));
+        if (c.exeInFolder)
+            home.write(exe, "x");
+        if (c.key1)
+            registry->set(kKey1, QStringLiteral("PATH"), kRegSz,
+                          home.file(QStringLiteral("info.exe")).toUtf8() + '\0');
+        if (c.key2)
+            registry->set(kKey2, QStringLiteral("MSINFO"), kRegSz, home.path().toUtf8() + '\0');
+        for (const QString& name : Words(c.onPath))
+            launcher->onPath[name] = home.file(name);
+        launcher->starts = c.starts;
+        windows->showAbout();
+        Click(windows->aboutWindow(), "cmdSysInfo");
+        QStringList expected;
+        for (const QString& name : Words(c.started))
+            expected << home.file(name);
+        EXPECT_EQ(launcher->started, expected);
+        ASSERT_EQ(messages.shown.size(), c.reported ? 1u : 0u);
+        if (c.reported) {
+            EXPECT_EQ(messages.shown[0].title, QString());
+            EXPECT_EQ(messages.shown[0].prompt, QString::fromUtf16(kSystemInfoUnavailable));
+        }
+    }
+}
+
+TEST(SystemInfoSearch, AsksBothKeysThenThePathAndSkipsAValueTooLongToRead) {
+    FakeRegistry registry;
+    RecordingLauncher launcher;
+    EXPECT_EQ(FindSystemInfoProgram(registry, launcher), QString());
+    const QStringList keys = {kKey1 + QStringLiteral("\\PATH"), kKey2 + QStringLiteral("\\MSINFO")};
+    EXPECT_EQ(registry.asked, keys);
+    EXPECT_EQ(launcher.lookedFor, Words("kinfocenter hardinfo gnome-system-monitor"));
+    registry.set(kKey1, QStringLiteral("PATH"), kRegSz, QByteArray(kRegistryBufferBytes + 1, 'a'));
+    launcher.onPath[QStringLiteral("hardinfo")] = QStringLiteral("/bin/hardinfo");
+    EXPECT_EQ(FindSystemInfoProgram(registry, launcher), QStringLiteral("/bin/hardinfo"));
+    EXPECT_TRUE(launcher.started.isEmpty()) << "searching starts nothing";
+}
+
+TEST_F(SettingsWindowsTest, TheManualIsHandedOverAsAFileAndAFailureIsNotReported) {
+    const QString manual = home.path() + QStringLiteral("/Manual/html/index.htm");
+    EXPECT_EQ(ManualPath(), manual);
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens);
+        opener->urls.clear();
+        opener->opens = opens;
+        windows->openManual();
+        ASSERT_EQ(opener->urls.size(), 1);
+        EXPECT_TRUE(opener->urls[0].isLocalFile());
+        EXPECT_EQ(opener->urls[0].toLocalFile(), manual);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 TEST(RegistryRead, TrimsOneClosingNulAndConvertsByType) {
     const struct {
         std::uint32_t type;
